Calling Enable again on a PfFirewall that is already enforcing does not carry over cleanly. A second enforced call takes another pf enable reference and forgets the earlier token, so pf stays switched on after Disable. A second call with enforce_firewall false reports success but leaves the earlier rules loaded. Make repeated calls work: one reference held at a time, and rules and reference gone when enforcement is switched off, with an error if the rules cannot be flushed. If pf cannot be enabled on a repeated call, the earlier reference should go with the rules.

Enable is written as if it runs once per object. On the enforced path it runs `pfctl -E` and assigns the parsed result straight to `token_`. pf counts enable references: each `-E` adds one, and each has to be returned with `-X` and its own token. When `token_` already holds a value, that assignment overwrites the only record of the first reference. Disable releases whatever `token_` holds at the end, so the earlier reference is never returned and pf remains enabled for the rest of the machine's uptime, or until somebody turns it off by hand.

The preview path has a different gap. When `cfg.enforce_firewall` is false, Enable sets `enabled_` and returns Ok without looking at `loaded_`. If an earlier call on the same object enforced the rules, they are still in the anchor and pf is still referenced, although the log line just above has printed enforce=false. The interface promises that with enforce_firewall false the rules are only logged, and that is not what a caller gets after an enforced call.

A concrete sequence shows the first problem. Say the first `pfctl -E` prints "Token : 101" and the second prints "Token : 202". Under the present lines `token_` goes from 101 to 202, and Disable then runs the anchor flush and `pfctl -X 202`. Nothing ever runs `pfctl -X 101`. With the new lines the second Enable runs `pfctl -X 101` right after its own `-E` succeeds, and Disable still ends with the flush and `pfctl -X 202`, so both references are returned.

The second sequence is an enforced call with token 101, followed by a call with enforce_firewall false. Today the second call runs no pfctl command at all on the preview path, and the rules last until Disable. With the change it flushes the anchor, runs `pfctl -X 101`, logs that the earlier rules are removed, and only then sets `enabled_` and returns Ok. A later Disable has nothing left to undo, because `loaded_` is false and `token_` is empty.

The obvious shortcut for the first problem is to skip `pfctl -E` whenever `token_` is not empty. I decide against it, because the token only proves that pf was enabled at some earlier point. If somebody has run `pfctl -d` since, a skipped `-E` would leave fresh rules in a pf that is switched off, and Enable would still report success. Asking for a new reference each time checks the real state. The order matters too: the new reference is taken before the old one is released, so the count does not drop to zero in between and pf does not switch off and on again.

Another shortcut is to call Disable at the top of a repeated Enable. That would remove the rules before the new ones are loaded, even though the next Enable is documented to replace them. It also swallows a failed flush, because Disable only logs a warning. When a caller asks for enforcement to end, a flush that fails should be returned, since Enable has a Status to carry it. In that case I keep `loaded_` and `token_` as they are, so that a later Disable tries again.

The failure branch after `pfctl -E` needs the same care. Today it flushes the anchor and returns the error, but after an earlier enforced call `loaded_` and `token_` still describe rules that the flush has just removed. I keep the flush and let the earlier reference go with it, then clear `enabled_`, so a failed repeat ends with nothing held. If that flush fails as well, the state is left alone and Disable can retry. The caller still receives the same "enable pf" error in both cases. One visible effect is that Enabled() turns false after such a failure, also when the earlier call was only a preview.

The preview path and the failure path need the same three steps: flush, clear `loaded_`, release the token. The natural home would be a private member function, but that needs a declaration in the class, so a small lambda inside Enable does the job. Releasing a token is also needed in Disable, so that part becomes a file-local function taking the runner and the token. It does nothing for an empty token and logs the same warning as Disable does now when `-X` fails. Using `std::exchange` on `token_` hands over the token and empties the member in one step, which replaces the separate `clear()`.

A first Enable must behave exactly as before. On success the earlier token is empty, so no `-X` is run. On a failed `-E` the lambda flushes once, as the present branch does, and then finds no token to release. Disable keeps its order of flush first and `-X` second, and its warning texts do not change. If `-E` prints no token on a repeated call, the earlier reference is still returned, and the new one stays unreleasable, just as after a first call without a token. The supervisor enables the firewall with its session and disables it on teardown; whether it ever enables the same object twice still has to be checked, but nothing it does today should come out differently.

Tests can pin this down with the RecordingRunner by scripting the two `-E` replies and comparing the command lists. I would cover enforced twice, where `-X 101` comes after the second `-E` and Disable releases only 202, and enforced then preview, where the flush and `-X 101` appear. Two failure cases belong there as well. A repeated `-E` that exits with 1 should leave Enabled() false and Token() empty, and a flush that fails during the switch to preview should return an error and keep the token for Disable.

@@ -2,6 +2,9 @@
 // system, so this compiles and is tested everywhere.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <string>
+#include <utility>
 
 #include "core/base/fake_range.h"
 #include "core/internal/firewall/firewall.h"
@@ -35,6 +38,17 @@
   return token;
 }
 
+namespace {
+
+// Returns one enable reference to pf; an empty token stands for none that could be released.
+void ReleaseToken(Runner& runner, const std::string& token) {
+  if (token.empty()) return;
+  auto r = runner.Run(Tool({"pfctl", "-X", token}));
+  if (!r.Ok()) logx::Warn("firewall(pf): release token: {}: {}", r.error->message(), WithoutFinalNewline(r.out));
+}
+
+}  // namespace
+
 PfFirewall::PfFirewall(Runner& runner, LanSource lan) : runner_(runner), lan_(std::move(lan)) {}
 
 Status PfFirewall::Enable(const config::Config& cfg, const std::string& tun_name) {
@@ -44,7 +58,22 @@
   const std::string rules = PfRuleset(*lan);
   logx::Info("firewall(pf): lan={} tun={} enforce={}\n{}", lan->interface, tun_name, cfg.enforce_firewall,
              logx::Verbatim{WithoutFinalNewline(rules)});
+
+  // Empties the anchor and gives up what an earlier Enable holds. When the flush fails the state
+  // stays as it is, so that Disable tries again.
+  auto take_back = [this]() -> Status {
+    if (auto st = Flush(); !st) return st;
+    loaded_ = false;
+    ReleaseToken(runner_, std::exchange(token_, {}));
+    return Ok();
+  };
+
   if (!cfg.enforce_firewall) {
+    // An earlier Enable may have enforced its rules; from here on they are only logged.
+    if (loaded_) {
+      if (auto st = take_back(); !st) return Wrap(std::move(st).error(), "flush pf anchor");
+      logx::Info("firewall(pf): earlier rules removed, preview mode");
+    }
     enabled_ = true;
     return Ok();
   }
@@ -54,10 +83,14 @@
 
   auto on = runner_.Run(Tool({"pfctl", "-E"}));
   if (!on.Ok()) {
-    (void)Flush();
+    // The rules go, and with them the reference of an earlier Enable.
+    if (take_back().Ok()) enabled_ = false;
     return Error::Wrapped(fmt::format("enable pf: {}: {}", on.error->message(), on.out), *on.error);
   }
-  token_ = ParsePfToken(on.out);
+  // Every -E adds a reference. The earlier one is released only now that the new one is held, so
+  // pf stays on in between.
+  const std::string earlier = std::exchange(token_, ParsePfToken(on.out));
+  ReleaseToken(runner_, earlier);
   loaded_ = true;
   enabled_ = true;
   logx::Info("firewall(pf): enforced (token={})", token_);
@@ -80,11 +113,7 @@
   loaded_ = false;
   // Without a token pf's reference cannot be released, but our rules still go.
   if (auto st = Flush(); !st) logx::Warn("firewall(pf): flush anchor: {}", st.error());
-  if (!token_.empty()) {
-    auto r = runner_.Run(Tool({"pfctl", "-X", token_}));
-    if (!r.Ok()) logx::Warn("firewall(pf): release token: {}: {}", r.error->message(), WithoutFinalNewline(r.out));
-  }
-  token_.clear();
+  ReleaseToken(runner_, std::exchange(token_, {}));
   logx::Info("firewall(pf): rules removed");
 }
 
